The option and help text tests repeat themselves, and their failure output is uneven. Every check on a command line carries its own copy of the same message. In the help test, the checks on the usage line, on the `--headless` entry and on the line width do not name the program whose text failed. What differs between kestrow and kestrow-cli is decided in separate conditionals, and the two line searches are near copies. Each failed check should name its command line or program, with the differences between the programs stated in one place. What is checked must stay as strict as now.

These tests have two kinds of loop: two over tables of command lines, and one over the two program names. All three need a failure to say which pass it came from, and at present each check has to arrange that for itself. In the command line loops every `EXPECT_EQ` ends with `<< arguments.join(u' ').toStdString()`, five times in the first loop and twice in the second. The suffix is longer than some of the comparisons it follows, and whoever adds a check on a new field has to remember to copy it.

In the help loop that discipline has already slipped. The `ASSERT_NE` on the "Examples:" heading and the two option searches stream `program.toStdString()`, but the usage line check streams nothing, and the 80 column check streams only the line that is too long. If a line with the same wording appears in the help of both programs and grows too wide, the message shows the line but not which program printed it. The `--headless` check also streams nothing, so the reader has to work the program out from the expected value.

googletest already has the right tool for this, `SCOPED_TRACE`. A trace set at the top of a loop body is attached to every failure reported until that pass ends, including failures from checks written later. So I set one trace per pass and drop the streamed copies. In the command line loops the trace is the same joined text as today, so no information is lost.

For a concrete row, take the words `--lang` and `fr`. `Arguments` puts the program name first, so the joined text is "kestrow --lang fr". Today a mismatch in `options.language` prints that text because this particular check streams it. With the trace, the same text appears beneath the failure, and it would appear just the same under a check that streams nothing. A row with no words at all still gives "kestrow", so the trace is never blank.

The second awkward point is how the help test expresses the difference between the programs. It loops over two names and then compares the name with `u"kestrow"` twice: once to choose the command that an example must start with, and once to decide whether `--headless` has to be listed. These two decisions sit far apart, with the option searches between them. A reader who wants to know how kestrow-cli is meant to differ has to collect the answer from both.

A small table fits better, and it is the form the other two tests already use. Each row holds the name, the command and whether `--headless` is listed. The kestrow row has the command `"  kestrow --headless "` and true, and the kestrow-cli row has `"  kestrow-cli "` and false. Those are exactly the values the conditionals give now. `HelpText` is documented for just these two names, so two rows cover it.

I considered a value-parameterised test, which would also put the program into the test's name. It would need a fixture and an instantiation, and it would change the names under which the test is run and filtered. For two rows that is more machinery than the problem deserves, and it would make this test look unlike its neighbours. The table with a trace gives the same information in a failure.

The third repetition is the pair of `std::any_of` calls. Both ask whether some line in a range starts with a given prefix, and they differ only in the range and the prefix. I move the question into a helper, `AnyLineStartsWith`, which takes a list of lines and a prefix. The call then shows just the two things that matter, and googletest prints a short expression on failure instead of the text of a lambda.

To give the helper a list rather than a pair of iterators, I cut the lines in two at the heading. `indexOf` finds the position, `mid(0, heading)` gives the lines above it and `mid(heading)` gives the heading and everything after it. That matches the present half-open ranges. If the heading were at index 30, lines 0 to 29 would be searched for the option entries and line 30 onwards for the examples, just as `lines.begin()` to `examples` and `examples` to `lines.end()` do now. Passing iterators would also work, but two named lists read better than bounds, and copying a few dozen implicitly shared strings costs nothing worth counting in a test.

The missing heading needs care. `indexOf` returns -1 in that case, and `mid(0, -1)` means every line up to the end, so carrying on would search the whole text for the option entries and blur the distinction that the test exists to make. The check therefore remains an `ASSERT_NE`, now against -1, and it stands before the cut. As today, it ends the test at that point, and the trace tells which program's text lacked the heading.

The prefixes themselves must not drift. For `--batch` the first search still looks for six spaces followed by `--batch`, and the second looks for `"  kestrow-cli --batch "` or `"  kestrow --headless --batch "`, trailing space included. An example such as `  kestrow-cli --save DIR --batch FILE` therefore still counts for `--save` and not for `--batch`, so the comment that explains this stays true. The option is still streamed after each of these two checks, because the trace covers only the program.

Two smaller things go along with this. The helper relies on `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in; `std::find` is no longer needed. The comment at the top of the tests describes how they work, so it should mention the table of programs and the traces, otherwise the next person will not know why the checks carry no message of their own.

No new test cases are needed, because the program's behaviour is not in question. What I have to confirm is that the same comparisons run with the same expected values: five fields in the first loop, the language and the problem in the second, and for each program the usage line, the listing, the examples, the `--headless` entry and the line width. A quick way to see the benefit is to put a wrong value into one row locally and check that the failure names that row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/startoptions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,23 @@
 // Table-driven checks of how a command line becomes start options and of what the help text lists.
 // Each row's words go through Arguments, which puts the program name first as in argv, then
 // through ReadStartOptions, and the fields that come back are compared with the row. A refused
-// command line is recognised by a non-empty strProblem, whatever its wording. The help test works
-// on the text alone, cut in two at its "Examples:" line.
+// command line is recognised by a non-empty strProblem, whatever its wording. The help test goes
+// through a table of the two programs and works on the text alone, cut in two at its "Examples:"
+// line. Each loop over a table sets a trace, so that a failed check names the command line or the
+// program it was made for without a message of its own.
 QStringList Arguments(std::initializer_list<const char*> words)
 {
     QStringList arguments{QStringLiteral("kestrow")};
     for (const char* word : words)
         arguments.append(QString::fromUtf8(word));
     return arguments;
+}
+
+// Whether at least one of the lines starts with the prefix, leading spaces included.
+bool AnyLineStartsWith(const QStringList& lines, const QString& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(prefix); });
 }
 
 TEST(ReadStartOptions, FindsTheProgramsOwnOptionsAmongTheOthers)
@@ -53,11 +64,12 @@
     {
         const QStringList arguments = Arguments(c.words);
         const ST_STARTOPTIONS options = ReadStartOptions(arguments);
-        EXPECT_EQ(options.bHelp, c.help) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(options.bVersion, c.version) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(options.bHeadless, c.headless) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(options.strHome, QString::fromUtf8(c.home)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(options.strProblem.isEmpty(), !c.problem) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(options.bHelp, c.help);
+        EXPECT_EQ(options.bVersion, c.version);
+        EXPECT_EQ(options.bHeadless, c.headless);
+        EXPECT_EQ(options.strHome, QString::fromUtf8(c.home));
+        EXPECT_EQ(options.strProblem.isEmpty(), !c.problem);
     }
 }
 
@@ -84,8 +96,9 @@
     {
         const QStringList arguments = Arguments(c.words);
         const ST_STARTOPTIONS options = ReadStartOptions(arguments);
-        EXPECT_EQ(options.language, c.language) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(options.strProblem.isEmpty(), !c.problem) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(options.language, c.language);
+        EXPECT_EQ(options.strProblem.isEmpty(), !c.problem);
     }
 }
 
@@ -93,40 +106,45 @@
 // program's own headless front end.
 TEST(HelpText, ListsEveryHeadlessOptionWithAnExample)
 {
-    for (const QString& program : {QStringLiteral("kestrow"), QStringLiteral("kestrow-cli")})
+    const struct
     {
-        const QString help = HelpText(program);
-        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: %1 ").arg(program)));
+        QString name;
+        // An example must start with the whole command, which for kestrow includes --headless.
+        QString command;
+        // Only kestrow has --headless as an option to list.
+        bool listsHeadless;
+    } programs[] = {
+        {QStringLiteral("kestrow"), QStringLiteral("  kestrow --headless "), true},
+        {QStringLiteral("kestrow-cli"), QStringLiteral("  kestrow-cli "), false},
+    };
+    for (const auto& program : programs)
+    {
+        SCOPED_TRACE(program.name.toStdString());
+        const QString help = HelpText(program.name);
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: %1 ").arg(program.name)));
         const QStringList lines = help.split(u'\n');
-        // An example must start with the whole command, which for kestrow includes --headless.
-        const QString command = program == u"kestrow" ? QStringLiteral("  kestrow --headless ")
-                                                      : QStringLiteral("  kestrow-cli ");
-        const auto examples = std::find(lines.begin(), lines.end(), QStringLiteral("Examples:"));
-        // Both searches below use this position as a bound, so the test has to end here if the
-        // heading is absent.
-        ASSERT_NE(examples, lines.end()) << program.toStdString();
+        const auto heading = lines.indexOf(QStringLiteral("Examples:"));
+        // The lines are cut in two at this position, so the test has to end here if the heading
+        // is absent.
+        ASSERT_NE(heading, -1);
+        const QStringList listing = lines.mid(0, heading);
+        const QStringList examples = lines.mid(heading);
         for (const char* option : {"--list-only", "--items", "--save", "--today", "--videos",
                                    "--batch", "--new-only"})
         {
             const QString name = QString::fromUtf8(option);
             // Only lines above the examples count here, and the option must follow exactly six
             // spaces.
-            EXPECT_TRUE(std::any_of(lines.begin(), examples,
-                                    [&](const QString& line)
-                                    { return line.startsWith(QStringLiteral("      ") + name); }))
-                << program.toStdString() << ' ' << option;
+            EXPECT_TRUE(AnyLineStartsWith(listing, QStringLiteral("      ") + name)) << option;
             // The option has to come first after the command and be followed by a space: "
             // kestrow-cli --save DIR --batch FILE" would count for --save but not for --batch.
-            EXPECT_TRUE(std::any_of(examples, lines.end(),
-                                    [&](const QString& line)
-                                    { return line.startsWith(command + name + u' '); }))
-                << program.toStdString() << ' ' << option;
+            EXPECT_TRUE(AnyLineStartsWith(examples, program.command + name + u' ')) << option;
         }
         for (const char* option :
              {"--home DIR", "--lang zh|en", "KESTROW_LANG", "--help", "--version"})
             EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
         // Checks both ways: kestrow must list --headless, and kestrow-cli must not.
-        EXPECT_EQ(help.contains(QStringLiteral("      --headless ")), program == u"kestrow");
+        EXPECT_EQ(help.contains(QStringLiteral("      --headless ")), program.listsHeadless);
         // Lines fit a terminal of 80 columns.
         for (const QString& line : lines)
             EXPECT_LE(line.size(), 80) << line.toStdString();
